Let the engineer test the receiver of a unit that has both a transmitter and a receiver. Today "aTest" always picks the transmitter for such a unit, even when a receiver kind was clicked just before. The side clicked or tested last should be tested, with the transmitter still the default. While a test runs, only the tested side should accept clicks, and both sides should open again when it ends. A click should update the kind text at once. An index outside the kind list should never be sent as a kind; a start without a valid kind should stay idle and say so.

The side of a test is decided in the TEST_BEG branch of OPERATETEST. It sets tx to true as soon as store_.BTX is set and looks at store_.BRX only otherwise. For a unit with one side this is right. For a unit with both sides it means that the receiver branch is never reached, so its tests cannot be started with aTest at all.

The window suggests the opposite. Between tests aViewTest enables both kind groups for such a unit, and kindClick accepts a receiver click because store_.BRX is true. The click stores the receiver code in kind_, and the next start throws it away, because it overwrites kind_ with the code read from the transmitter group. The engineer has made a valid choice, and another test runs.

Take a unit with both flags set, a click on receiver index 1, and a transmitter group standing at index 0. Under the present lines the click sets kind_ to 18. The start then sets tx to true, calls setKindGroupsEnabled(true, false), reads txKindIndex() and sets kind_ to 1. With the new lines kind_ is still 18 when the side is chosen, so tx is false, rxKindIndex() gives 1, kind_ becomes 18 again and the groups are set to (false, true).

I need somewhere to remember the chosen side. The obvious way is a new member, but the class is declared in the header, and this change should stay inside the implementation. It is also unnecessary, because kind_ already holds the last code clicked or tested, and the codes of the two sides do not overlap: 17 and 18 belong to the receiver. A small lookup in kRx therefore answers the question, and there is no second piece of state that could disagree with kind_.

The default has to stay as it is. A fresh object has kind_ equal to 0, which is not a receiver code, so a unit with both sides starts with the transmitter when nobody has clicked. For a unit with one side the remembered code does not matter: without store_.BTX the receiver is taken, and without store_.BRX the transmitter is taken, whatever kind_ says.

Using kind_ this way makes one existing detail harmful. kindClick stores the result of kindCode directly, so an index outside the table sets kind_ to 0, and during a test that 0 also goes to the unit. It would now erase the remembered side as well. I look up the row first and return when there is none, which leaves the previous choice intact and sends nothing.

The start has the same hole. If the group of the tested side has nothing selected and reports -1, the present lines set kind_ to 0 and carry on, showing an empty kind text and the keys. A unit with two groups makes this easier to meet, because a selection in one group says nothing about the other. Falling back to the first kind would run a test nobody asked for, so I prefer to refuse, show a short result text and put phase_ back to TEST_END. Without that last step running() would stay true and block the next start.

That refusal has to come before the groups are narrowed; otherwise the engineer is told to choose a kind while one side is already closed. So I read the index first, check the row, and only then set the groups, the kind text and the keys. With no window the index stays 0, so that path still uses the first kind of the side, code 1 or code 17, and cannot be refused.

Next is what may be clicked during a test. Starting narrows the groups, but aViewTest sets them from store_.BTX and store_.BRX without asking whether a test is running. Bringing the window to the front in the middle of a transmitter test therefore opens the receiver group again. A click there passes the check in kindClick, so receiver code 18 would be sent into a dialogue that was started for the transmitter.

I want one rule for both the groups and the clicks, so that the window never offers something the procedure refuses. The rule is that the unit must have the side and that, if it has both sides and a test runs, the side must match the code in kind_. kindClick asks this rule before it touches kind_, and the three places that set the groups for a known unit use it too. The branch for a unit with no known side keeps its explicit (false, false).

I apply the matching part only when the store reports both sides. If the store changes to a unit with the other single side while phase_ still says that a test runs, a strict match would close both groups and reject every click. With the condition on both flags, such a unit behaves as it does now, and its only side stays open.

The end of a test needs a matching step. The TEST_END branch only hides the keys today, so the groups stay narrowed until aViewTest is called again. With the side now remembered, this would keep the engineer on the receiver after a receiver test. Setting the groups again in that branch, with no test running, opens every side the unit has. For a unit with one side the resulting values are the same as during the test.

The kind text is the remaining piece. It is set only at the start, so a click during a test changes the code that is sent, while the status panel keeps naming the earlier kind. Setting it in kindClick fixes this and also confirms a choice made between tests. One thing to check in the window is whether clicking an item that is already selected reports a click; if it does not, choosing the receiver's preselected kind takes a detour through another item.

A test should pin the unit with both sides: no click gives code 1, and a click on receiver index 1 before the start gives code 18 with the groups at (false, true). During that test a transmitter click should leave the kind alone and queue nothing, and aViewTest should keep the groups. After an answer of 0 both groups should be open. A start with index -1 should queue nothing and leave running() false. The cases for units with one side should give the same codes and groups as before.

@@ -5,6 +5,9 @@
  * closes the dialogue on every byte except ANSWER_GOES_ON. Requests are queued by identifier
  * alone, so kind_ and action_ must be set before queueing, because the link takes them from
  * commandKind and commandAction.
+ *
+ * kind_ outlives the test: for a unit with both sides its code also tells which side the next test
+ * runs on, so it only ever takes codes of the kind tables.
  */
 #include "service/test_procedure.h"
 
@@ -34,6 +37,36 @@
     {"aRight", KEY_RIGHT, TEST_RIGHT, "нажатие кнопки \"RIGHT\""},
 };
 
+// The codes of kTx and kRx do not overlap, so a code alone tells its side: 17 and 18 belong to the
+// receiver. 0, the value before any kind was chosen, does not.
+bool receiverCode(uint8_t code) {
+  for (const TestKind& k : kRx)
+    if (k.code == code) return true;
+  return false;
+}
+
+// The side of the next test, for a unit that has at least one: true for the transmitter. With both
+// sides the last kind clicked or tested decides; without such a kind the transmitter wins.
+bool testTransmitter(const TStore& store, uint8_t lastKind) {
+  return store.BTX && !(store.BRX && receiverCode(lastKind));
+}
+
+// Whether a kind of the given side can be chosen now. Between tests every side of the unit is open;
+// during a test of a unit with both sides only the side of the running kind is.
+bool sideOpen(const TStore& store, bool running, uint8_t kind, bool transmitter) {
+  if (transmitter ? !store.BTX : !store.BRX) return false;
+  if (!running || !store.BTX || !store.BRX) return true;
+  return receiverCode(kind) != transmitter;
+}
+
+// Enables exactly the groups whose clicks are accepted.
+void showOpenSides(TestView& view, const TStore& store, bool running, uint8_t kind) {
+  view.setKindGroupsEnabled(sideOpen(store, running, kind, true),
+                            sideOpen(store, running, kind, false));
+}
+
+QString textNoKind() { return QStringLiteral("Выберите вид теста!"); }
+
 // The index is checked against the table of the chosen side: index 2 finds code 3 for the
 // transmitter but gives nullptr for the receiver, which has two rows. A negative index gives
 // nullptr as well.
@@ -95,8 +128,9 @@
   // Without a link the window is only shown; its result text and kind groups stay as they were.
   if (!store_.LINKED) return;
   if (store_.REGIME() != 0) view_->setResultText(testproc::textTakeOut());
-  // Both groups can be open here; starting a test narrows them to the side being tested.
-  view_->setKindGroupsEnabled(store_.BTX, store_.BRX);
+  // Both groups can be open here between tests; while a test runs they stay narrowed to the side
+  // being tested.
+  testproc::showOpenSides(*view_, store_, running(), kind_);
 }
 
 void TestProcedure::aTest() {
@@ -120,9 +154,14 @@
 }
 
 void TestProcedure::kindClick(bool transmitter, int index) {
-  // A click for a side the unit does not have leaves kind_ unchanged.
-  if (transmitter ? !store_.BTX : !store_.BRX) return;
-  kind_ = testproc::kindCode(transmitter, index);
+  // A click for a side the unit does not have, or for the other side during a test, leaves kind_
+  // unchanged.
+  if (!testproc::sideOpen(store_, running(), kind_, transmitter)) return;
+  // So does an index outside the table: a 0 in kind_ would lose the side chosen before.
+  const testproc::TestKind* k = testproc::kindAt(transmitter, index);
+  if (!k) return;
+  kind_ = k->code;
+  if (view_) view_->setKindText(QString::fromUtf8(k->status));
   // The new kind goes to the unit with the last action byte, but only while
   // a test runs: without one that byte may be the start (0) and would start
   // a test the window does not follow.
@@ -138,13 +177,7 @@
 void TestProcedure::OPERATETEST() {
   switch (phase_) {
     case TEST_BEG: {
-      // The transmitter wins when the store reports both sides.
-      bool tx;
-      if (store_.BTX) {
-        tx = true;
-      } else if (store_.BRX) {
-        tx = false;
-      } else {
+      if (!store_.BTX && !store_.BRX) {
         // No unit kind known: nothing to test; the window stays idle.
         if (view_) view_->setKindGroupsEnabled(false, false);
         // aTest has already set TEST_BEG; unless the phase goes back, running() stays true and
@@ -152,16 +185,25 @@
         phase_ = TEST_END;
         return;
       }
+      // kind_ still holds the last kind clicked or tested here.
+      const bool tx = testproc::testTransmitter(store_, kind_);
       // With no window the first kind of the side is used: code 1 for the transmitter, 17 for the
       // receiver.
       int index = 0;
+      if (view_) index = tx ? view_->txKindIndex() : view_->rxKindIndex();
+      const testproc::TestKind* k = testproc::kindAt(tx, index);
+      if (!k) {
+        // Nothing is selected in the group of this side. The groups are not narrowed yet, so the
+        // engineer can still choose a kind of either side.
+        if (view_) view_->setResultText(testproc::textNoKind());
+        phase_ = TEST_END;
+        return;
+      }
+      kind_ = k->code;
       if (view_) {
-        view_->setKindGroupsEnabled(tx, !tx);
-        index = tx ? view_->txKindIndex() : view_->rxKindIndex();
-      }
-      kind_ = testproc::kindCode(tx, index);
-      if (view_) {
-        view_->setKindText(testproc::kindStatus(tx, index));
+        // Narrows the groups to the side of the kind just set.
+        testproc::showOpenSides(*view_, store_, true, kind_);
+        view_->setKindText(QString::fromUtf8(k->status));
         view_->setKeysVisible(true);
       }
       // Clears the key left from an earlier test, since 0 is the action that starts one.
@@ -178,7 +220,11 @@
       queue("wrTest");
       break;
     case TEST_END:
-      if (view_) view_->setKeysVisible(false);
+      if (view_) {
+        view_->setKeysVisible(false);
+        // Opens the other side again, so that the next test can run on it.
+        testproc::showOpenSides(*view_, store_, false, kind_);
+      }
       break;
   }
 }
